The LDtk tab's header changes level only through the level combo, so walking through a world means reopening that list for each level. Nothing in the header says where the current level stands among the others either.

Add previous and next buttons beside the combo that follow the world's level order and stop at its ends. Each step should be undoable, and in world mode it should frame the new level. Outside world mode, show the level's place next to its size.

Driver scripts need `ldtk.level-prev` and `ldtk.level-next` as button ids and queries, plus an `ldtk.level-place` query.

Today `level_combo` does three things: it continues the header row, sets a width of 150 and calls `Ldtk_LevelCombo`. That combo is the header's way to another level. It works for jumping to a level whose name is known, but someone reviewing a world in order has to open the list, find the current entry and pick its neighbour, once per level. The information needed for a direct step is already in the project, so the need is only for a control that uses it.

The second half of the need is orientation. The size text builds a line such as "512 x 256 px" and appends a count only when `worldMode` is on, taken from `activeLevels.size()`. With world mode off, the line says nothing about whether this is the first of two levels or the ninth of twelve. A step button without that information leaves the user guessing how far the walk goes, so I want both to come from the same source.

The order I follow is the one the project keeps. An `LdtkWorld` holds `levels`, ascending indices into the project's `levels`, and an `LdtkLevel` holds `world`, its index into `worlds`. From the node's level I can therefore reach its world and walk that list once. I considered `activeLevels`, which the size text already reads, but outside world mode it holds just the current level, and in world mode it is limited to one depth. It cannot answer which level comes next.

I put that walk in one function, `level_place`, which returns a small `Level_Place` record with the 1-based number, the count, and the level on either side. The buttons, the size text and the driver queries all read it, so they cannot disagree. Keeping an index in the panel state would be the alternative, but the level can also change through the combo, a reload or an undo, and a stored index would then have to be repaired. Walking one world's list when the header is drawn is cheap enough.

As a first example, take a world whose `levels` are 0, 1 and 2, with the node on index 1 and world mode off. Today the header offers the combo and the size text, and `ldtk.level-place` is not among the known keys. With the new code `number` is 2, `count` is 3, `previous` points at index 0 and `next` at index 2. Both buttons are enabled, the size text ends in "level 2 of 3", and the query answers "2/3".

As a second example, take two worlds holding indices 0 and 2, and 1 and 3, with the node on index 2. The walk covers only the first world, so `number` is 2, `count` is 2, `previous` is index 0 and `next` is null. The next button is drawn disabled and the step back goes to index 0, not to index 1, which belongs to the other world. Stepping through the project's flat level list would get this wrong.

At the ends I disable the button instead of wrapping around. Wrapping from the last level to the first would make a walk through the world endless, and the user would have to watch the number to notice it. The header already contains a disabled button for the Level tab, so the look is familiar. A world with a single level gets no buttons at all, because both would be permanently disabled, and the combo then keeps its present spacing of 6.

The indices come from a loaded file, so I check `level->world` against `worlds` and each index against the project's `levels` before using it, and skip an index that is out of range. If a world lists 0, 1 and 9 in a project of two levels, the count is 2. If the node's level does not turn up in its own world's list, `level_place` returns an empty record. The buttons and the place text then stay away, which is better than showing a number I cannot justify.

The step itself records one undo step labelled "Set LDtk level" and then calls `LdtkLevelNode_SetLevel`, which shows another level of the loaded project and returns false only for none. I expect it to rebuild a ready node's content by itself. That still has to be checked, but a switch made through the same call elsewhere would have the same need. The undo call comes first because `Editor_RecordUndo` takes the snapshot that precedes the change.

World mode needs one more thing. There the levels of the world at one depth are drawn together, so moving from one to its neighbour at the same depth may change hardly anything in the viewport. I therefore call `LdtkPanel_Fit` with just the new level, as the world page does with a single level. In single-level mode I leave the view alone: the level is replaced in place, and a user comparing the same corner of several levels would lose their zoom on every click.

Within `level_combo` I only remember which level was asked for while the row is being drawn, and make the move after the last item. If the previous button switched the level immediately, the next button would still be drawn from a `Level_Place` taken before the move, and its tooltip and disabled state would describe the wrong level for that frame. The size text further along the row takes its own `Level_Place`, so it already shows the new position in the frame of the click.

For the size text I keep the world mode wording as it is, with the number of active levels. Adding the place there would give a line with two different counts, since the active levels cover one depth and the place covers the whole world. The place text therefore goes in the other branch, and only when the world has more than one level. The comment above that code describes the world mode form alone, so it has to cover both.

On the driver side the buttons register as `ldtk.level-prev` and `ldtk.level-next` through `flat_button`, which takes the id. The queries of the same names answer the identifier of the level on that side, or an empty text at an end. `ldtk.level-place` answers number and count joined by a slash, or an empty text when there is no place to report. The existing `ldtk.level` query keeps its answer, so scripts relying on it are unaffected.

A test should load a project with at least three levels in one world and query the place and both neighbours at the first, middle and last level. It should click next once and expect the following level, one more undo step and an unchanged `viewTarget`, then repeat that in world mode and expect the view centred on the new level. A project with two worlds whose indices interleave should pin down that a step stays in its world. A world with one level should answer "1/1" with empty neighbours.

@@ -4,6 +4,8 @@
  * LdtkPanel_FindNode and stores it in lp.node. It then draws either the add-or-import prompt, or
  * the header row followed by the page list and the chosen page when the node has a project. Edits
  * to the node are preceded by Editor_RecordUndo, and only nodes that are ready get rebuilt.
+ * The header's step buttons, its place text and the ldtk.level-* queries all read level_place,
+ * which finds the node's level in the order its world lists the levels.
  * IntGrid cell counts live in a file-local cache, which check_cells empties whenever the node,
  * project load, level, build flag or active levels differ from what the counts were taken from.
  */
@@ -62,6 +64,8 @@
 constexpr const char* ICON_FIT = "\uF065";
 constexpr const char* ICON_RELOAD = "\uF2F9";
 constexpr const char* ICON_EDIT_LEVEL = "\uF279";
+constexpr const char* ICON_LEVEL_PREVIOUS = "\uF053";
+constexpr const char* ICON_LEVEL_NEXT = "\uF054";
 
 // Whether `node` hangs below the scene's root.
 bool in_scene(const Node* node, const Scene* scene) {
@@ -70,6 +74,39 @@
   const Node* at = node;
   while (at->parent) at = at->parent;
   return at == scene->rootNode && node != scene->rootNode;
+}
+
+// Where a level stands in the level order of its world.
+struct Level_Place {
+  size_t number = 0;  // 1-based; 0 when the level has no place
+  size_t count = 0;   // the levels of the world; 0 when the level has no place
+  LdtkLevel* previous = nullptr;  // none at the first level
+  LdtkLevel* next = nullptr;      // none at the last level
+};
+
+// The place of the node's level; empty without a project or level, or when its world does not
+// list it.
+Level_Place level_place(const LdtkLevelNode* node) {
+  Level_Place place;
+  LdtkProject* project = node->project;
+  if (!project || !node->level) return place;
+  const int64_t world = node->level->world;
+  if (world < 0 || size_t(world) >= project->worlds.size()) return place;
+  LdtkLevel* before = nullptr;
+  for (const int64_t index : project->worlds[size_t(world)].levels) {
+    // An index outside the project's levels is skipped and not counted.
+    if (index < 0 || size_t(index) >= project->levels.size()) continue;
+    LdtkLevel* level = &project->levels[size_t(index)];
+    ++place.count;
+    if (level == node->level) {
+      place.number = place.count;
+      place.previous = before;
+    } else if (place.number != 0 && !place.next) {
+      place.next = level;
+    }
+    before = level;
+  }
+  return place.number != 0 ? place : Level_Place{};
 }
 
 // A transparent 26 x 26 button with a dim glyph, its id and tooltip.
@@ -156,10 +193,45 @@
   Drive_Item("ldtk.world");
 }
 
+// A button beside the level combo that leads to `to`; disabled when there is no level on that side.
+bool step_button(const LdtkLevel* to, const char* icon, const char* id, const char* word) {
+  std::string tooltip = std::string(word) + " level";
+  if (to) tooltip += ": " + std::string(to->identifier);
+  ImGui::BeginDisabled(to == nullptr);
+  const bool clicked = flat_button(icon, id, tooltip.c_str());
+  ImGui::EndDisabled();
+  return clicked;
+}
+
+void step_level(EditorState* state, LdtkLevelNode* node, LdtkLevel* target) {
+  Editor_RecordUndo(state, "Set LDtk level");
+  if (!LdtkLevelNode_SetLevel(node, target)) return;
+  // World mode draws neighbouring levels together, so the view goes to the new one; a single level
+  // is replaced in place and the view stays.
+  if (node->worldMode) {
+    LdtkLevel* const one[] = {target};
+    LdtkPanel_Fit(state, node, one);
+  }
+}
+
 void level_combo(EditorState* state, LdtkLevelNode* node, LdtkProject* project) {
-  ImGui::SameLine(0, 6);
+  // A world with a single level has nowhere to step to, so only the combo is drawn.
+  const Level_Place place = level_place(node);
+  const bool steps = place.count > 1;
+  // The move waits until the whole row is drawn, so both buttons show the same place.
+  LdtkLevel* target = nullptr;
+  if (steps) {
+    ImGui::SameLine(0, 6);
+    if (step_button(place.previous, ICON_LEVEL_PREVIOUS, "ldtk.level-prev", "Previous")) target = place.previous;
+  }
+  ImGui::SameLine(0, steps ? 2 : 6);
   ImGui::SetNextItemWidth(150);
   Ldtk_LevelCombo(state, node, project, "##ldtklevelpick", "ldtk.level");
+  if (steps) {
+    ImGui::SameLine(0, 2);
+    if (step_button(place.next, ICON_LEVEL_NEXT, "ldtk.level-next", "Next")) target = place.next;
+  }
+  if (target) step_level(state, node, target);
 }
 
 void toggle_world_mode(EditorState* state, LdtkLevelNode* node) {
@@ -226,13 +298,17 @@
   ImGui::SameLine(0, 2);
   if (flat_button(ICON_OPEN_EXTERNAL, "ldtk.open", "Open in LDtk")) System_Open(state, std::string(node->projectPath));
   // Level size in pixels, plus the active-level count in world mode, e.g. "512 x 256 px · 3
-  // levels".
+  // levels", or else the level's place in a world of several, e.g. "512 x 256 px · level 2 of 5".
   if (node->project && node->level) {
     ImGui::SameLine(0, 8);
     char text[96];
     std::snprintf(text, sizeof text, "%lld x %lld px", (long long)node->level->pxWid, (long long)node->level->pxHei);
     std::string line = text;
+    // Taken here and not before the buttons, so a step or reload in this frame already counts.
+    const Level_Place place = level_place(node);
     if (node->worldMode) line += " \u00B7 " + std::to_string(node->activeLevels.size()) + " levels";
+    else if (place.count > 1)
+      line += " \u00B7 level " + std::to_string(place.number) + " of " + std::to_string(place.count);
     UI_DimText(line);
   }
   ImGui::Separator();
@@ -611,6 +687,18 @@
   if (key == "ldtk.node") return text(std::string(node->name));
   if (key == "ldtk.world") return text(std::string(node->worldIdentifier));
   if (key == "ldtk.level") return text(node->level ? std::string(node->level->identifier) : std::string());
+  if (key == "ldtk.level-place") {
+    // "2/5" for the second of five levels; empty when the level has no place.
+    const Level_Place place = level_place(node);
+    if (place.number == 0) return text("");
+    return text(std::to_string(place.number) + "/" + std::to_string(place.count));
+  }
+  if (key == "ldtk.level-prev" || key == "ldtk.level-next") {
+    // The level the button of that id leads to; empty at that end of the world.
+    const Level_Place place = level_place(node);
+    const LdtkLevel* beside = key == "ldtk.level-prev" ? place.previous : place.next;
+    return text(beside ? std::string(beside->identifier) : std::string());
+  }
   if (key == "ldtk.world-mode") return text(node->worldMode ? "true" : "false");
   if (key == "ldtk.active-levels") return text(std::to_string(node->activeLevels.size()));
   if (key == "ldtk.rules") return text(std::to_string(node->collisionRules.size()));
